The create-font tests say too little about what ends up in the printer's data. Several checks after OK look only at a font name or at the number of records, so a damaged field in a neighbouring record would pass. Cases that cancel the sheet after deleting or adding fonts do not check that the stored fonts survive. Please have those cases compare the stored records completely. Also cover adding, changing and deleting fonts on the page with both OK and Cancel, the limits of the trimming rule, and a count that cannot be written.

These tests drive the sheet carefully, but several of them relax at the last step, where they read back what was stored. The change test compares the first record byte for byte and then accepts the second one if its `BarFontName` is `Other`. The delete test reads only `FontName` from both remaining records. The name test checks a size of 3 and the name in the middle, and the absent-records test checks a size of 2 and nothing else.

A record is much more than its name. `CREATEFONT` is 3136 bytes, of which `FontName` takes 64. If applying the sheet cleared `BarcodeKind` or `PrintNum` in a barcode font that nobody touched, the user would lose a working barcode, and the name would still be right.

Take the change test with `mine` and `BarFont(u"Other")` stored, and suppose the sheet wrote `Other` back with `PrintNum` 0 instead of 1. Under the present lines `stored.size()` is 2, `stored[0]` equals `mine`, `stored[1].Bar.BarFontName` is `Other`, and the test passes. With a comparison of the whole list, the same input fails and the message names record 1 and `Other`.

The second weakness is Cancel. The reference test and the test of the 70-font limit both finish with `Click(IDCANCEL)` on the sheet and then simply end. In the limit test a font has just been deleted on the page, yet nothing looks at the stored data afterwards. A page that wrote its list immediately would go unnoticed there.

The rule itself is clear enough to pin down. The header of the font data functions says the lists are read when a sheet opens and written back when it is applied. A cancelled sheet must therefore leave exactly the records that the test put in place, in the same order, and that is what I want to assert.

For the comparison I want one function that takes the stored list and the wanted list and returns a `testing::AssertionResult`. A void helper full of `EXPECT` macros would also work, but its failures would point at the helper's own line, which is unhelpful in a test that compares twice. With an assertion result, `EXPECT_TRUE` reports the caller's line, and the message gives either the two sizes or the index and name of the first record that differs. It builds on `drvuitest::SameRecord`, which the file already uses.

No existing check gets weaker. Equal lists imply equal sizes and equal names, so each size or name check that gives way to the full comparison is contained in it. In the name test the accepted font can also be stated completely. It is a new font in which only the name was typed, so I expect the same values as in the test of a new font: resident font X20, size 5 by 9, expansion 1 and dots as the unit.

The delete test gains one more detail. Its first message box is checked for the text with `Mine`, while the second box is only counted. After the first answer, which is Cancel, the selection should still be `Mine`, so the second question should have the same text. I compare the two texts directly.

Sharper endings alone still leave no case that makes all three kinds of page edit and then decides between OK and Cancel. I therefore want one test that runs the same steps twice. It stores `Mine`, `Next` and the barcode font `Other`, adds `Added`, changes `Mine`, deletes `Next`, and checks that the page lists `Mine` and `Added`. Cancel must then leave `Mine`, `Next` and `Other` as they were, and OK must store the changed `Mine`, then `Added`, then `Other`.

The values in that test have to follow from known behaviour. X21 has a cell of 17 dots, so expansion 2 gives 34 and expansion 3 gives 51. I set both expansion fields to 3, so the expected record has 51 in `SizeX` and `SizeY` and 3 in both expansions, and it does not matter which field belongs to which axis. I also click the wanted list entry before Change and before Delete, because which entry is selected after the add dialog closes is not something I want to assume.

The trimming tests have a related gap. `EveryPageWritesTheTrimmedLists` looks at decorated record 64 and the five barcode records, so the decorated records 0 to 63 are unchecked. The direct test of `WriteCreateFontData` is looser still, because all its decorated fonts are called `D`. If it stored `deco[5]` to `deco[69]` instead of `deco[0]` to `deco[64]`, the result would be identical. With fonts named D0, D1 and so on, the first stored record in that case would be D5 instead of D0, and the comparison would fail at record 0.

Numbered fonts also make the expectation easy to state. If 70 decorated and 5 barcode fonts go in, the stored list must equal a freshly built list of 65 and 5. The rule behind this can be checked directly too, since `TrimCreateFontCounts` is declared beside the write function. The interesting inputs are around the limit: 65 and 5 stay as they are, 66 and 5 become 65 and 5, and 10 and 71 become 0 and 70, because barcode fonts take their places first.

The write function has two ways to fail, and only a refused data write is tested. Its declaration says that the data goes first, the count follows only when the data was stored, and the answer tells whether both were. If the count is refused, the answer must therefore be false, the count must keep its old bytes, and the data must already be the new single record. I cannot use `Stored()` there, because it expects the count to match the data, so that test reads the two values separately. It is also a test of its own, so the simulated failure of one value cannot interfere with the other.

All of this concerns what the tests observe, so the program does not need to change. The one assumption I have to confirm by running the suite is that an untouched record survives a full load and apply byte for byte in every position. The present trimming test already shows this for a decorated record and for barcode records, so I expect it to hold for the other cases.

@@ -49,6 +49,28 @@
     d.Pitch = 1;
     d.PrintNum = d.Incriment = d.ActivateData = 1;
     return f;
+}
+
+// `decoCount` decorated fonts named D0, D1 and so on, then `barCount` barcode fonts named B0, B1
+// and so on.
+std::vector<CREATEFONT> Numbered(int decoCount, int barCount) {
+    std::vector<CREATEFONT> fonts;
+    for (int i = 0; i < decoCount; ++i) fonts.push_back(DecoFont(u"D" + qx::core::FromUtf8(std::to_string(i))));
+    for (int i = 0; i < barCount; ++i) fonts.push_back(BarFont(u"B" + qx::core::FromUtf8(std::to_string(i))));
+    return fonts;
+}
+
+// True when both lists hold the same records, byte for byte and in the same order; otherwise the
+// message tells the sizes or the first record that differs.
+testing::AssertionResult SameRecords(const std::vector<CREATEFONT>& stored, const std::vector<CREATEFONT>& want) {
+    if (stored.size() != want.size())
+        return testing::AssertionFailure() << stored.size() << " records stored, " << want.size() << " wanted";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!drvuitest::SameRecord(stored[i], want[i]))
+            return testing::AssertionFailure()
+                   << "record " << i << " (" << qx::core::ToUtf8(want[i].FontName) << ") differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A new font starts from the first resident font (X20, cell 5*9, expansion 1), so its size is 5 by
@@ -297,10 +319,7 @@
     // stored.
     d.SizeX = 34;
     d.SizeY = 51;
-    std::vector<CREATEFONT> stored = Stored();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_TRUE(drvuitest::SameRecord(stored[0], mine));
-    EXPECT_EQ(Name(stored[1].Bar.BarFontName), u"Other");
+    EXPECT_TRUE(SameRecords(Stored(), {mine, BarFont(u"Other")}));
 }
 
 // A font stored before the rule of stored texts with a name code page 932
@@ -354,11 +373,10 @@
     EXPECT_EQ(boxes[0].text, u"Mine を削除します。\nよろしいですか？");
     EXPECT_EQ(boxes[0].caption, u"クリエイトフォント");
     EXPECT_EQ(boxes[0].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
-    std::vector<CREATEFONT> stored = Stored();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(Name(stored[0].FontName), u"Next");
+    // Cancel left Mine selected, so the second question is about the same font.
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
     // The barcode font is stored after the remaining decorated font.
-    EXPECT_EQ(Name(stored[1].FontName), u"Other");
+    EXPECT_TRUE(SameRecords(Stored(), {DecoFont(u"Next"), BarFont(u"Other")}));
 }
 
 TEST_F(FontSheetTest, ReferenceCopiesOnlyARecordThatIsThere) {
@@ -382,6 +400,8 @@
         },
         Click(IDCANCEL),
     });
+    // The font was deleted on the page only; the cancelled sheet leaves it stored.
+    EXPECT_TRUE(SameRecords(Stored(), {NewDeco(u"Gone", u"X21", 2, 34, 34, 2, UNIT_DOT)}));
     // With an entry: a copy of it with an empty name, which OK refuses; a
     // resident font without a row shows the first one.
     CREATEFONT mine = NewDeco(u"Mine", u"X21", 2, 34, 34, 2, UNIT_DOT);
@@ -417,6 +437,53 @@
         },
         Click(IDCANCEL),
     });
+    // Lost keeps the resident font it names, although its dialog showed X20.
+    EXPECT_TRUE(SameRecords(Stored(), {mine, lost}));
+}
+
+// One font is added, one changed and one deleted. The page lists the result in both cases, but
+// only the sheet's OK stores it; Cancel leaves the records as they were.
+TEST_F(FontSheetTest, PageEditsAreStoredByOkAndDroppedByCancel) {
+    const CREATEFONT mine = NewDeco(u"Mine", u"X21", 2, 34, 34, 2, UNIT_DOT);
+    const CREATEFONT next = NewDeco(u"Next", u"X20", 1, 5, 9, 1, UNIT_DOT);
+    const CREATEFONT other = BarFont(u"Other");
+    // Mine at expansion 3: 17 x 3 = 51 dots.
+    const CREATEFONT changed = NewDeco(u"Mine", u"X21", 2, 51, 51, 3, UNIT_DOT);
+    const CREATEFONT added = NewDeco(u"Added", u"X20", 1, 5, 9, 1, UNIT_DOT);
+    struct Case {
+        int button;
+        LONG result;
+        std::vector<CREATEFONT> stored;
+    };
+    const std::vector<Case> cases = {
+        {IDCANCEL, CPSUI_CANCEL, {mine, next, other}},
+        {IDOK, CPSUI_OK, {changed, added, other}},
+    };
+    auto selectFont = [](int index) {
+        return OnPage([index](HWND page) { qx::ui::ClickListItem(GetDlgItem(page, 1131), index); });
+    };
+    for (const Case& c : cases) {
+        Store({mine, next, other});
+        LONG r = Run({
+            ShowTab(kCreateFontTab),
+            ClickOnPage(kDecoNew),
+            Replace(1144, u"Added"),
+            Click(IDOK),
+            selectFont(0),
+            ClickOnPage(kDecoChange),
+            Replace(1157, u"3"),
+            Replace(1159, u"3"),
+            Click(IDOK),
+            selectFont(1),
+            ClickOnPage(kDecoDelete),  // the fixture answers the question with OK
+            OnPage([](HWND page) {
+                EXPECT_EQ(qx::ui::Items(GetDlgItem(page, 1131)), (std::vector<std::u16string>{u"Mine", u"Added"}));
+            }),
+            Click(c.button),
+        });
+        EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(SameRecords(Stored(), c.stored)) << "button " << c.button;
+    }
 }
 
 TEST_F(FontSheetTest, NameRules) {
@@ -482,11 +549,10 @@
     }
     steps.push_back(Click(IDOK));
     EXPECT_EQ(Run(steps), CPSUI_OK);
-    std::vector<CREATEFONT> stored = Stored();
     // The three records are Deco1, the accepted name and Bar1, so the new decorated font goes
-    // before the barcode font.
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(Name(stored[1].FontName), std::u16string(15, u'あ'));
+    // before the barcode font. The refused names leave no trace.
+    const CREATEFONT accepted = NewDeco(std::u16string(15, u'あ'), u"X20", 1, 5, 9, 1, UNIT_DOT);
+    EXPECT_TRUE(SameRecords(Stored(), {DecoFont(u"Deco1"), accepted, BarFont(u"Bar1")}));
 }
 
 // With 69 fonts stored, adding the 70th disables both new buttons, and deleting one enables them
@@ -512,6 +578,8 @@
         newButtons(true),
         Click(IDCANCEL),
     });
+    // Neither the added font nor the deletion outlives the cancelled sheet.
+    EXPECT_TRUE(SameRecords(Stored(), fonts));
 }
 
 // In document properties (DM_PROMPT | DM_COPY), the list is shown while six buttons are disabled
@@ -534,16 +602,10 @@
 TEST_F(FontSheetTest, EveryPageWritesTheTrimmedLists) {
     // Stored by something else: 70 decorated and 5 barcode fonts. The lists
     // keep every barcode font and the decorated fonts that fit beside them.
-    std::vector<CREATEFONT> fonts;
-    for (int i = 0; i < 70; ++i) fonts.push_back(DecoFont(u"D" + qx::core::FromUtf8(std::to_string(i))));
-    for (int i = 0; i < 5; ++i) fonts.push_back(BarFont(u"B" + qx::core::FromUtf8(std::to_string(i))));
-    Store(fonts);
+    Store(Numbered(70, 5));
     // Tab 1 is the paper page, and its OK alone still writes the trimmed lists.
     EXPECT_EQ(Run({ShowTab(1), Click(IDOK)}), CPSUI_OK);  // the paper page's apply
-    std::vector<CREATEFONT> stored = Stored();
-    ASSERT_EQ(stored.size(), 70u);
-    EXPECT_TRUE(drvuitest::SameRecord(stored[64], fonts[64]));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(drvuitest::SameRecord(stored[65 + i], fonts[70 + i])) << i;
+    EXPECT_TRUE(SameRecords(Stored(), Numbered(65, 5)));
 }
 
 // The stored count names three records, but only two exist. Only those two load, and they are
@@ -557,24 +619,52 @@
                    }),
                    Click(IDOK)}),
               CPSUI_OK);
-    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_TRUE(SameRecords(Stored(), {DecoFont(u"A"), BarFont(u"B")}));
+}
+
+// Barcode fonts take their places first, and decorated fonts get what is left of 70.
+TEST_F(FontSheetTest, TrimKeepsBarcodeFontsBeforeDecoratedFonts) {
+    struct Case {
+        int deco, bar;
+        int wantDeco, wantBar;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{3, 2, 3, 2}, Case{70, 0, 70, 0}, Case{65, 5, 65, 5},
+                          Case{66, 5, 65, 5}, Case{10, 70, 0, 70}, Case{10, 71, 0, 70}}) {
+        int deco = c.deco, bar = c.bar;
+        TrimCreateFontCounts(&deco, &bar);
+        EXPECT_EQ(deco, c.wantDeco) << c.deco << " + " << c.bar;
+        EXPECT_EQ(bar, c.wantBar) << c.deco << " + " << c.bar;
+    }
 }
 
 TEST_F(FontSheetTest, WritingStoresTheCountOnlyAfterTheData) {
-    CREATEFONT deco[MAX_CREATE_FONTS], bar[5];
-    for (CREATEFONT& f : deco) f = DecoFont(u"D");
-    for (CREATEFONT& f : bar) f = BarFont(u"B");
+    const std::vector<CREATEFONT> fonts = Numbered(MAX_CREATE_FONTS, 5);
+    const CREATEFONT* deco = fonts.data();
+    const CREATEFONT* bar = deco + MAX_CREATE_FONTS;
     std::u16string name = PrinterName();
     // The same trim as loading: 70 + 5 becomes 65 + 5.
     ASSERT_TRUE(WriteCreateFontData(printer, name.c_str(), MAX_CREATE_FONTS, 5, deco, bar));
-    std::vector<CREATEFONT> stored = Stored();
-    ASSERT_EQ(stored.size(), 70u);
-    EXPECT_EQ(stored[65].FontKind, CREATEFONT_KIND_BARCODE);
+    EXPECT_TRUE(SameRecords(Stored(), Numbered(65, 5)));
 
     // The data write fails with ERROR_ACCESS_DENIED, so WriteCreateFontData answers false.
     qx::spooler::FailPrinterDataWrite(name, u"CreateFont Data", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(WriteCreateFontData(printer, name.c_str(), 1, 0, deco, bar));
-    EXPECT_EQ(Stored().size(), 70u);  // the count still names what is stored
+    // The count still names what is stored, and the records are the earlier ones.
+    EXPECT_TRUE(SameRecords(Stored(), Numbered(65, 5)));
+}
+
+// The data is stored first, so a refused count leaves the new data beside the old count, and the
+// answer is false.
+TEST_F(FontSheetTest, ARefusedCountIsAnsweredAsAFailure) {
+    Store(Numbered(2, 1));
+    const std::vector<BYTE> number = GetData(u"CreateFont Number");
+    const std::vector<CREATEFONT> fonts = Numbered(1, 1);
+    std::u16string name = PrinterName();
+    qx::spooler::FailPrinterDataWrite(name, u"CreateFont Number", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(WriteCreateFontData(printer, name.c_str(), 1, 0, fonts.data(), fonts.data() + 1));
+    // Stored() expects the count to match the data, so the two values are read separately.
+    EXPECT_EQ(GetData(u"CreateFont Number"), number);
+    EXPECT_EQ(GetData(u"CreateFont Data").size(), sizeof(CREATEFONT));
 }
 
 }  // namespace
